The fast reader's figure in the JSON load benchmark cannot be trusted. Its time also covers comparing the two designs, while the thorough reader's time covers reading only. When the fast reader gives up on a file or reads it differently, the later runs skip it and still record a time, so the printed speed is nonsense. The message also does not say which of the two happened.

Time both readers on the same footing in every run. Report a refusal as the time lost before giving up, relative to the thorough time, and a disagreement as such. Exit codes stay as they are.

The benchmark exists to set two readers side by side, so the two timed spans have to cover the same work. Today they do not. The thorough span starts before ReadJsonDesignThoroughly and ends once design holds the result. The fast span covers one long expression: it calls ReadWellFormedJsonDesign, compares the returned optional with design, and destroys that temporary before the clock is read again. DesignData holds vectors of layers, components and nets, and its equality is defaulted, so on an agreeing file the comparison walks all of the data. That makes the fast reader look slower than it is, and the header's claim that only the parsing is timed is false for that reader.

The second fault is worse, and it comes from the short circuit in fastAccepted && ReadWellFormedJsonDesign(...). Once fastAccepted is false, the right-hand side is never evaluated again, but fast.push_back still runs. Every later sample then measures almost nothing. With the default 7 runs and a file that is refused in the first one, fast holds one real sample and six close to zero, so its median is close to zero and the throughput divided by it is enormous. The closing message does warn that the fast reader gave up or read the file differently, but it leaves the absurd number standing and does not say which of the two cases applies.

I fix both faults at their source by storing the fast result in a named optional, fastDesign, taking the time straight after, and only then judging the result. The fast reader then runs in every iteration whatever happened before, and neither the comparison nor the destruction of either design falls inside a timed span. Subtracting a separately measured comparison time would be more fragile, and stopping at the first refusal would leave a single sample for the one figure that matters in that case. The type of fastDesign is spelled out, so I include the optional header directly.

One flag cannot carry two different outcomes, so fastGaveUp and fastDiffers replace fastAccepted. An empty optional means that the reader was not sure of the file, which its declaration allows. A design unlike the thorough one is a defect, because the two readers are meant to agree. Someone reading the benchmark should not have to guess between a file that is merely outside the fast reader's reach and a bug.

For a refusal, megabytes per second is the wrong unit, since no design came out. The time is still worth knowing: ReadJsonDesign tries the fast reader first, so this time is probably added to each load of such a file. I therefore print the median time until the refusal and its share of the thorough median. For a disagreement the reader did finish, so its time and throughput remain meaningful and only the message becomes specific. If some run ever gave up while another differed, the refusal would be reported, though I expect a parser to treat the same bytes the same way each time.

Take a 10 MB file for which the thorough median is 100 ms and the fast reader gives up after 4 ms in each of the 7 runs. The present lines print about 0.0 ms for the fast reader, with a huge throughput and the two-way message. The new lines print "10.0 MB: thorough 100.0 ms (100 MB/s), fast gave up after 4.0 ms (4% of the thorough time)". If the fast reader instead agrees and takes 20 ms, the line keeps its present form and ends in "fast 20.0 ms (500 MB/s)", without the comparison mixed in.

The exit code remains 0 for agreement and 1 for either failure, and the catch block for DesignFileError still returns 3. Timings are poor material for assertions, so a check should pin down the exit code and the wording: an accepted file gives 0 and a throughput for both readers, and a refused file gives 1 and a "gave up after" figure with no fast throughput. The header comment also has to say what is timed and what a refusal prints.

@@ -2,7 +2,9 @@
 // one process, and prints the median CPU time and throughput of each: the
 // thorough reader (nlohmann's SAX parser, which every file went through
 // before the fast reader) and the fast reader that ReadJsonDesign tries
-// first. The file is read into memory once; only the parsing is timed.
+// first. The file is read into memory once; only the parsing is timed, not the
+// comparison of the two designs. When the fast reader gives up on the file, the
+// time it spent before giving up is printed in place of its throughput.
 //   json_load_bench DESIGN.json [RUNS]     (default 7 runs each)
 #include <time.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,24 +46,40 @@
 
     std::vector<double> thorough;
     std::vector<double> fast;
-    bool fastAccepted = true;
+    bool fastGaveUp = false;
+    bool fastDiffers = false;
     try {
         for (int run = 0; run < runs; ++run) {
             double start = cpuMilliseconds();
             const DesignData design = ReadJsonDesignThoroughly(content, argv[1]);
             thorough.push_back(cpuMilliseconds() - start);
             start = cpuMilliseconds();
-            fastAccepted = fastAccepted && ReadWellFormedJsonDesign(content, argv[1]) == design;
+            const std::optional<DesignData> fastDesign = ReadWellFormedJsonDesign(content, argv[1]);
             fast.push_back(cpuMilliseconds() - start);
+            // Judged after the clock is read, so that both times cover reading alone.
+            if (!fastDesign) {
+                fastGaveUp = true;
+            } else if (*fastDesign != design) {
+                fastDiffers = true;
+            }
         }
     } catch (const DesignFileError& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 3;
     }
     const double megabytes = static_cast<double>(content.size()) / 1e6;
-    std::printf("%.1f MB: thorough %.1f ms (%.0f MB/s), fast %.1f ms (%.0f MB/s)%s\n", megabytes,
-                median(thorough), megabytes * 1e3 / median(thorough), median(fast),
-                megabytes * 1e3 / median(fast),
-                fastAccepted ? "" : "; the fast reader gave up or read it differently");
-    return fastAccepted ? 0 : 1;
+    const double thoroughMedian = median(thorough);
+    const double fastMedian = median(fast);
+    std::printf("%.1f MB: thorough %.1f ms (%.0f MB/s), fast ", megabytes, thoroughMedian,
+                megabytes * 1e3 / thoroughMedian);
+    if (fastGaveUp) {
+        // No design came out, so a throughput would mean nothing. The time is
+        // what trying the fast reader first costs such a file.
+        std::printf("gave up after %.1f ms (%.0f%% of the thorough time)\n", fastMedian,
+                    fastMedian * 1e2 / thoroughMedian);
+        return 1;
+    }
+    std::printf("%.1f ms (%.0f MB/s)%s\n", fastMedian, megabytes * 1e3 / fastMedian,
+                fastDiffers ? "; the fast reader read it differently" : "");
+    return fastDiffers ? 1 : 0;
 }
